The Do Not Disturb setup sheet treats every state other than installed as a missing shortcut. A check that is still running and a check that failed both look as if nothing had been installed. The user is told to add a shortcut that may already be there and never learns the reason for a failure.

While the check has no answer yet, the sheet should say that it is checking. When the check failed, it should show the reason and let the user ask for another check from the sheet. The install offer stays as it is.

`updateState()` reduces the installation to one boolean: `installed` is true only when `kind()` equals `DNDInstallation::Kind::installed`. The type has four kinds, namely failed, checking, missing and installed, so three of them collapse into false. The comment above that line admits it: a check still running or one that failed looks like a missing shortcut. The failed kind also carries a message, and nothing in this function's first lines takes it into account.

This matters most for the failed kind. The lookup of the companion shortcut fails on purpose when two shortcuts carry its name, because the program could not tell which one to run. A user in that position who reads only "点击“一键安装”" adds a further copy and makes the situation worse. The reason is probably already in the message of the failed state, so the sheet only has to show it.

I keep `installed` and everything derived from it as it is. Installing must stay possible until the model finds the shortcut, and the wording for a missing shortcut remains a fair default while the answer is unknown. What I add stands beside it: a progress line for checking, a warning `InfoNote` for failed, and a "重新检查" button. Giving the heading a different title for each kind is the other obvious route, but a title has no good room for a failure sentence, and it would alter wording that is correct for the missing case.

The new widgets are not needed outside the constructor, so they can be locals captured by a lambda, `showCheck`, instead of members of the class. The lambda runs once at construction and again on `focusInstallationChanged`. It does not need `statesChanged`, because it reads nothing but the installation. The sheet is the context object of the connection, and the widgets are its children through the column and the action bar, so the captured pointers live as long as the connection is of use.

For the button I use `model.refresh(true)`, handed to `runModelTask` just as "开启勿扰" hands over its write. The presentation flag is what makes a refresh re-check the shortcut, and it is the same path a window takes when it comes up. Calling the gateway's check directly would leave the model's published installation behind, and the sheet reads only that. The button goes into the leading slot of `SheetActions`, which is empty today, so it stays apart from the two primary buttons. It does not close the sheet.

Take an installation of `failed` with the message "无法读取快捷指令列表。". Under the present lines `installed` is false, and the sheet looks exactly as it does for `missing`. Under the new lines `installed` is still false, but `failure` shows that sentence, `recheck` is visible and `checking` is hidden. With `checking` as the kind, only the progress line "正在检查勿扰快捷指令…" is added, and both the warning and the button stay hidden. For `missing` and `installed` all three are hidden, so those two states look as they do now.

Some details need care. The message is set only when the kind is failed, so a later state hides the note without first blanking it, and a second failure replaces the first text. `textLabel()` returns a `QLabel`, which the headers only forward-declare, so the file needs that include. I reuse the symbol "info.circle", which the plain note already uses, and the warning flag gives it the distinct look. One thing still has to be checked: the shortcut service has its own rule for when a listing is due, so a click very soon after a failure may probably keep the same reason on the sheet.

A test should build the sheet with each of the four kinds and check which of the three additions is not hidden, and that the failure text equals the message. It should also move one open sheet from failed to installed and expect the warning and the button to go. Finally, a click on "重新检查" should start a refresh and leave the sheet on show. The opening comment and the comment in `updateState()` both need new wording, since the latter would otherwise claim that the states cannot be told apart.

@@ -3,7 +3,9 @@
  * model. updateState() reads the shortcut's installation state and the Do Not Disturb switch. It
  * runs at construction and again whenever the model signals a change to either. "一键安装" hands off
  * to openCompanionInstaller() and leaves the sheet open. "开启勿扰" closes the sheet first and then
- * writes the setting.
+ * writes the setting. While the installation check has no answer yet the sheet says so. When the
+ * check failed the sheet shows the reason and offers "重新检查", which asks the model to check again
+ * and leaves the sheet open.
  */
 #include "ui/sheets/DNDSetupSheet.h"
 
@@ -15,6 +17,7 @@
 #include "ui/components/SheetHeading.h"
 #include "ui/sheets/SheetSupport.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,9 +38,15 @@
     m_note = new InfoNote(QStringLiteral("点击“一键安装”，在系统窗口中选择“添加快捷指令”。安装后会自动识别，无需创建或选择指令。"),
                           QStringLiteral("info.circle"), false);
     column->addWidget(m_note);
+    // What the installation check has to say for itself: that it still runs, or why it failed.
+    QWidget *checking = progressLine(QStringLiteral("正在检查勿扰快捷指令…"));
+    column->addWidget(checking);
+    auto *failure = new InfoNote(QString(), QStringLiteral("info.circle"), true);
+    column->addWidget(failure);
     m_switchOn = new QPushButton(QStringLiteral("开启勿扰"));
     m_install = new QPushButton(QStringLiteral("一键安装"));
-    m_actions = new SheetActions(model, QString(), false, {}, {m_switchOn, m_install});
+    auto *recheck = new QPushButton(QStringLiteral("重新检查"));
+    m_actions = new SheetActions(model, QString(), false, {recheck}, {m_switchOn, m_install});
     column->addWidget(m_actions);
 
     connect(m_install, &QPushButton::clicked, this, [&model] { openCompanionInstaller(model); });
@@ -49,13 +58,30 @@
         runModelTask(model, model.set(SettingKey::dnd, true));
     });
 
+    // Only a presentation refresh checks the shortcut again, as when a window comes up.
+    connect(recheck, &QPushButton::clicked, this, [&model] { runModelTask(model, model.refresh(true)); });
+
+    const auto showCheck = [&model, checking, failure, recheck] {
+        const DNDInstallation &installation = model.focusInstallation();
+        const bool failed = installation.kind() == DNDInstallation::Kind::failed;
+        checking->setVisible(installation.kind() == DNDInstallation::Kind::checking);
+        if (failed) {
+            failure->textLabel()->setText(installation.message());
+        }
+        failure->setVisible(failed);
+        recheck->setVisible(failed);
+    };
+    showCheck();
+    connect(&model, &AppModel::focusInstallationChanged, this, showCheck);
+
     updateState();
     connect(&model, &AppModel::focusInstallationChanged, this, &DNDSetupSheet::updateState);
     connect(&model, &AppModel::statesChanged, this, &DNDSetupSheet::updateState);
 }
 
 void DNDSetupSheet::updateState() {
-    // A check still running or one that failed looks like a missing shortcut.
+    // A check still running or one that failed keeps the heading and buttons of a missing
+    // shortcut; the constructor's showCheck adds what tells them apart.
     const bool installed = m_model.focusInstallation().kind() == DNDInstallation::Kind::installed;
     // Only a value equal to true counts as on; an unread switch is treated like off and leaves
     // "开启勿扰" offered.
